PrintReport can report success although the printer got less than the caller asked for. When the printer refuses to start another page partway through the report, the refusal goes unnoticed and the result can still be ok. When the print system does not handle a copy count itself, a request for several copies can come out as a single one. Wanted: the requested number of copies in both situations, and a failed result that says how many pages were drawn when the printer stops early. Such an unfinished job should be cancelled where the print system allows it.

PrintReport passes the copy count to QPrinter with setCopyCount, draws each page once and takes the return value of p.end() as the outcome. That value only says whether the painter could finish. Two things that can go wrong earlier are never looked at: whether the print system acts on a copy count at all, and whether newPage could start the next page. In both cases the caller can get ok set to true for an incomplete print.

The newPage case is the clearer one, because the function returns a bool and the loop drops it. Take a report of three pages where the second newPage call fails. Today the loop goes on and renders the third page anyway, although no new page was opened for it. Then p.end() decides the result, and it can well return true. With the new code the drawing stops after two pages, r.ok keeps its default of false, and for a printer called Office the error reads "printer Office stopped after 2 of 3 pages".

The copies case rests on Qt's documented contract. QPrinter has supportsMultipleCopies, and when it returns false the application is expected to print the document the required number of times. The present code never asks. For a report of two pages and copies equal to 3, it sets the count to 3 and draws two pages, whatever the print system does with that number. If the system does not support copies, the new code sets the count to 1 and draws the report three times, which makes six pages and five newPage calls. If it does support them, the count is still 3 and two pages are drawn, as today.

I set the count to 1 explicitly in the unsupported case and do not leave the requested number in place. A print engine might report no support and still pass the number on, and then three drawn copies with a count of 3 would become nine. The lower bound stays as it is: std::max(1, copies) is computed first, so zero or a negative number still means one copy in both branches.

The drawing loop moves into a helper, DrawPages, which returns how many pages it drew. A bool would be enough to detect the failure, but the count lets the error say how far the job got. The helper also keeps the rule about the first page in one place. Because beginning the painter already opens a page, newPage is called only when something has been drawn before. Testing the running count, not the page index, matters here, since the first page of the second copy does need a newPage call.

Repeating the report inside one job is a choice over starting a separate job per copy. With one job there is one begin and one end, so there is a single outcome to report, and the copies come out collated. The cost is that on a printer set to duplex, a report with an odd number of pages would start its next copy on the back of a sheet. I accept that, as it only concerns systems without copy support.

After an early stop I call printer.abort() before ending the painter. Otherwise a partial report could still be printed and be taken for the whole one, which is bad for something like a prescription. Not every print system can cancel a job, so abort may achieve nothing there; the result is a failure either way. The total is known before drawing as rounds times the page count, and the message fills its three placeholders in a single arg call, so a percent sign in a printer name cannot disturb the numbers.

The callers in the bills, inventory and recipe pages store the result in LastPrint, so they probably need no change to pass the new error on. The text for a failing p.end() stays as it is. The paths with real printers are hard to cover automatically. A useful test would use a printer that refuses newPage and check ok, the error text and the page count, and then one without copy support and count the pages it receives.

@@ -1,7 +1,8 @@
 /*
  * Sends prepared pages to a printer or into a PDF file without asking the user. PrintReport
  * settles the target through ChoosePrintTarget, then either hands the pages to ExportPdf or draws
- * them on a QPrinter. The printer list and the output folder can be replaced by given values,
+ * them on a QPrinter, over again for each copy when the print system does not count copies itself.
+ * The printer list and the output folder can be replaced by given values,
  * which the query functions look at before they ask the system.
  */
 #include "reportPrint.h"
@@ -24,6 +25,22 @@
 QMutex g_lock;
 std::optional<QStringList> g_printers;
 std::optional<QString> g_folder;
+
+// Draws the whole report `rounds` times in one job, with a painter already begun on the printer.
+// Returns the number of pages drawn, which falls short when the printer does not start a page.
+int DrawPages(QPainter& p, QPrinter& printer, const TPreparedReport& report, int rounds)
+{
+    int drawn = 0;
+    for (int round = 0; round < rounds; ++round) {
+        for (const TPreparedPage& page : report.pages) {
+            // Beginning the painter already opens the first page; three pages need two calls.
+            if (drawn > 0 && !printer.newPage()) return drawn;
+            RenderPage(p, page, printer.resolution());
+            ++drawn;
+        }
+    }
+    return drawn;
+}
 
 } // namespace
 
@@ -134,7 +151,12 @@
         r.error = QStringLiteral("printer %1 is not usable").arg(r.target.printer);
         return r;
     }
-    printer.setCopyCount(std::max(1, copies));
+    // Where the print system takes no copy count, the report is drawn once per copy instead. The
+    // count is then held at 1, so that the copies cannot multiply.
+    const int wanted = std::max(1, copies);
+    const bool countsCopies = printer.supportsMultipleCopies();
+    printer.setCopyCount(countsCopies ? wanted : 1);
+    const int rounds = countsCopies ? 1 : wanted;
     // Item positions count from the paper's corner, so the printer must add no margins of its own.
     // The page setup has to be done before the painter begins.
     printer.setFullPage(true);
@@ -145,10 +167,16 @@
         r.error = QStringLiteral("printer %1 refused the job").arg(r.target.printer);
         return r;
     }
-    for (int i = 0; i < report.pages.size(); ++i) {
-        // Beginning the painter already opens the first page; three pages need two calls.
-        if (i > 0) printer.newPage();
-        RenderPage(p, report.pages.at(i), printer.resolution());
+    const int total = rounds * int(report.pages.size());
+    const int drawn = DrawPages(p, printer, report, rounds);
+    if (drawn < total) {
+        // A part of the report must not come out as if it were the whole; not every print system
+        // can drop the job, so the result is a failure either way.
+        printer.abort();
+        p.end();
+        r.error = QStringLiteral("printer %1 stopped after %2 of %3 pages")
+                      .arg(r.target.printer, QString::number(drawn), QString::number(total));
+        return r;
     }
     r.ok = p.end();
     if (!r.ok) r.error = QStringLiteral("printer %1 failed").arg(r.target.printer);
